The checks on long number runs only cover a user who answers No. The comment above them says nothing is stored unless the user agreed to an allowed run, yet these rows never let the user agree. A change that ignored the answer Yes would still satisfy them.

Please cover agreement as well. A run of 100,001 numbers that the user accepts should go to its end and count all its numbers. A run of 1,000,001 should be refused even when a Yes is waiting. A user who declines should be asked again on the next click and be able to accept then.

The rows of longRunsAskAndTooLongRunsAreRefused_data hold four things: a start, an end, the expected question and the expected refusal. Nothing in them says how the user answers. The body clicks btnOK with the remark that a question is answered No, and that holds because no answer is scripted. Dialogs::Script gives No to a question when it has no answer left. So each row that leads to a question takes the declining path.

The block after the early return then fixes this one outcome for every remaining row. It expects one dialog, a started count of 0 and three counters at "0". That is right for a refusal and for a declined question, but it leaves half of the rule in the comment above the data function untested. The comment says that nothing is stored unless the user agreed to a run that is allowed, and these rows contain no agreement.

The weakness is easiest to see with the range 1 to 100001. Under the present lines the question appears, No is taken, started.size() is 0 and the counters are "0", "0", "0". If the dialog asked the question and then returned whatever the answer was, this row would give the same values and pass. With a row for the same range and a scripted Yes, I expect started.size() to be 1 and the counters to be "0", "0", "100001", so such a mistake fails at once.

I make the answer a column of the existing table, a bool called agree placed after the range. The alternative is a separate function for the accepted case, but it would have to repeat the exact question text and the check that No is the default. With a column, the accepted row goes through the same checks on kind, text and defaultNo as the declined one, and the two rows differ only in their answer and expected outcome. The cost is that each existing row needs a value, which is a small mechanical change.

The expected outcome follows from one condition: the run happens when agree is true and the row has no refusal text. From that I derive the expected number of bulkWorkStarted signals, the expected number of storingFinished signals and the excluded counter. The header describes storingFinished as sent when a run ended, even one that stored nothing, so one emission shows that the accepted run came to its end and did not merely begin. For a declined or refused run no run exists, so the expected count is 0.

The accepted row must not make the suite slow. The body already sets the prefix to "4" so that every number is excluded and an allowed run ends quickly, and the 100,000 row relies on the same arrangement. One more number costs practically nothing. I do not accept the 1,000,000 row, because ten times the work would only repeat what 100,001 already proves about the answer. The expected excluded count comes from end minus start plus one, so it stays correct if somebody changes the range of the accepted row.

For the range 1 to 1000001 I set agree to true although no question is expected. The limit is meant to be absolute, and a waiting Yes is the sharpest way to say so: if the program turned the refusal into a question, the Yes would be taken and the row would fail on the dialog kind or on the started count. The row ending at 2000000000 keeps false. If that refusal ever broke, a waiting Yes could start two billion steps, and the test would hang where it should fail.

A refusal probably does not consume the scripted Yes, so the answer can remain in the queue after that row. I do not want to depend on how the next environment resets the script. The body already copies the log into asked, so I can call Script::clear() directly after the copy. That call forgets the log and any unused answers, and the later checks read only the copy.

One case does not fit into the table because it needs two clicks on the same dialog. A user may decline, think again and press 保存 a second time. The dialog should not remember the first answer in either direction: it must not start without asking, and it must not stay blocked. A short function of its own scripts No and then Yes for the range ending at 100001.

After the No, that function checks that no run started, that the dialog is not busy, that btnOK is enabled and that the end field still holds "100001". After the Yes, it checks that two questions were shown and nothing else, that exactly one run started, and that the counters read "0", "0", "100001". It does not repeat the question text, because the table already pins that down. The existing checks for declined and refused runs keep their expected values, and the remark about answering No gives way to one that describes both answers.

@@ -514,46 +514,52 @@
     // as the default; more than 1,000,000 is refused outright. Neither stores
     // anything unless the user agreed to a run that is allowed.
     void longRunsAskAndTooLongRunsAreRefused_data() {
-        // Each row gives a range and the exact question or refusal text expected, numbers grouped
-        // with commas.
+        // Each row gives a range, whether the user would answer Yes, and the exact question or
+        // refusal text expected, numbers grouped with commas.
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("end");
+        QTest::addColumn<bool>("agree");       // false: a question is answered No
         QTest::addColumn<QString>("question"); // empty: none asked
         QTest::addColumn<QString>("refusal");  // empty: none
         // 200001 to 300000 is exactly 100,000 numbers, the largest run allowed without a question.
         QTest::newRow("100,000: no question") << "200001"
-                                              << "300000"
-                                              << ""
+                                              << "300000" << false << ""
                                               << "";
         QTest::newRow("100,001: asked")
             << "1"
-            << "100001"
+            << "100001" << false
+            << "将生成 100,001 个号码，需要较长时间（生成时可以按“取消”停止）。是否继续生成？"
+            << "";
+        // The same range and question, but the answer Yes lets the run go to its end.
+        QTest::newRow("100,001: agreed")
+            << "1"
+            << "100001" << true
             << "将生成 100,001 个号码，需要较长时间（生成时可以按“取消”停止）。是否继续生成？"
             << "";
         // Exactly 1,000,000 is still asked about, not refused.
         QTest::newRow("1,000,000: asked")
             << "1"
-            << "1000000"
+            << "1000000" << false
             << "将生成 1,000,000 个号码，需要较长时间（生成时可以按“取消”停止）。是否继续生成？"
             << "";
+        // A waiting Yes does not get a run past the refusal.
         QTest::newRow("1,000,001: refused")
             << "1"
-            << "1000001"
-            << ""
+            << "1000001" << true << ""
             << "一次最多生成 1,000,000 个号码，现在的起始数字和结束数字要生成 1,000,001 "
                "个，没有生成任何号码。请检查结束数字，或分几次生成。";
         // 2000000000 fits in a 32-bit integer, so this range is refused for its count, not as a
         // bad number.
         QTest::newRow("one zero too many: refused")
             << "1"
-            << "2000000000"
-            << ""
+            << "2000000000" << false << ""
             << "一次最多生成 1,000,000 个号码，现在的起始数字和结束数字要生成 2,000,000,000 "
                "个，没有生成任何号码。请检查结束数字，或分几次生成。";
     }
     void longRunsAskAndTooLongRunsAreRefused() {
         QFETCH(QString, start);
         QFETCH(QString, end);
+        QFETCH(bool, agree);
         QFETCH(QString, question);
         QFETCH(QString, refusal);
         UiTestEnv env;
@@ -563,8 +569,13 @@
         setField(dlg, "edtStartNum", start);
         setField(dlg, "edtEndNum", end);
         QSignalSpy started(&dlg, &NumberGeneratorDialog::bulkWorkStarted);
-        child<QPushButton>(dlg, "btnOK")->click(); // a question is answered No
+        QSignalSpy finished(&dlg, &NumberGeneratorDialog::storingFinished);
+        // Without a scripted answer a question is answered No.
+        if (agree)
+            Script::answerYes(true);
+        child<QPushButton>(dlg, "btnOK")->click();
         const QList<Dialogs::Asked> asked = Script::log();
+        Script::clear(); // a Yes that a refusal left unused must not reach a later test
         // A run allowed without a question starts once and excludes all 100,000 numbers because of
         // the prefix "4".
         if (question.isEmpty() && refusal.isEmpty()) {
@@ -573,10 +584,14 @@
             QCOMPARE(child<QLabel>(dlg, "lblRemoveCount")->text(), QString("100000"));
             return;
         }
-        // Otherwise exactly one dialog was shown and no run started.
+        // Otherwise exactly one dialog was shown, and a run went to its end only if it was asked
+        // about and agreed to.
         QCOMPARE(asked.size(), 1);
-        QCOMPARE(started.size(), 0);
-        QCOMPARE(counters(dlg), (QStringList{"0", "0", "0"}));
+        const bool runs = agree && refusal.isEmpty();
+        QCOMPARE(started.size(), runs ? 1 : 0);
+        QCOMPARE(finished.size(), runs ? 1 : 0);
+        const qint64 excluded = runs ? end.toLongLong() - start.toLongLong() + 1 : 0;
+        QCOMPARE(counters(dlg), (QStringList{"0", "0", QString::number(excluded)}));
         if (!question.isEmpty()) {
             QCOMPARE(asked[0].kind, Dialogs::Kind::Question);
             QCOMPARE(asked[0].text, question);
@@ -586,6 +601,31 @@
             QCOMPARE(asked[0].text, refusal);
         }
         QCOMPARE(env.scalar("select count(*) from tb_Name"), QString("0"));
+    }
+
+    // A declined question is not remembered: the next click asks again, and
+    // Yes then starts the run.
+    void declinedLongRunCanBeAgreedToLater() {
+        UiTestEnv env;
+        NumberGeneratorDialog dlg(testStore());
+        // Every number excluded, so the agreed run ends quickly.
+        setField(dlg, "edtPrefix", "4");
+        setField(dlg, "edtEndNum", "100001");
+        QSignalSpy started(&dlg, &NumberGeneratorDialog::bulkWorkStarted);
+        Script::answerYes(false);
+        child<QPushButton>(dlg, "btnOK")->click();
+        QCOMPARE(started.size(), 0);
+        // The dialog is ready for another try with the same range.
+        QVERIFY(!dlg.isBusy());
+        QVERIFY(child<QPushButton>(dlg, "btnOK")->isEnabled());
+        QCOMPARE(child<QLineEdit>(dlg, "edtEndNum")->text(), QString("100001"));
+        Script::answerYes(true);
+        child<QPushButton>(dlg, "btnOK")->click();
+        // One question for each click and no other dialog.
+        QCOMPARE(Script::texts(Dialogs::Kind::Question).size(), 2);
+        QCOMPARE(Script::log().size(), 2);
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(counters(dlg), (QStringList{"0", "0", "100001"}));
     }
 
     // "取消" during a run stops it after the piece it is in: what is stored
